Cover damaged message catalogs more thoroughly in the tests. `RefusesMalformedBytes` builds its sample in the default byte order only, so nothing there shows that a damaged big-endian catalog is refused. It also cuts the sample at just a few lengths and damages only the count and the first source's offset. The size limit is checked from above, but not with a catalog that exactly fills it. We want the same refusals in both byte orders, cuts through the header, tables and strings, damage to the table offsets and to each entry's lengths and offsets, and both sides of the size limit.

`RefusesMalformedBytes` builds one small catalog, checks that it parses, and then damages copies of it. The sample comes from `CatalogBytes({{"はい", "Yes"}})`, and the `bigEndian` parameter defaults to `false`, so every damaged copy is little-endian. The helper can already write the other byte order, so the gap lies in the test and not in the tools it has.

This matters because a reader of both byte orders has to convert each number before it can compare it with the file size. A mistake in that conversion could leave the little-endian refusals intact and still let a damaged big-endian catalog through. The natural answer is to run the same refusals for both orders.

Wrapping the body in a loop is not enough on its own, because the damage is written at single byte positions that assume little-endian numbers. `newerMajorRevision[6] = 1` turns the revision into 0x00010000 in a little-endian file, which is major revision 1. In a big-endian file the same write gives 0x00000100, a different minor revision with the major still 0. The check would then expect a refusal for a reason its name no longer describes.

The other fixed positions shift their meaning too. `countBeyondFile[11] = 0x7F` makes the count 0x7F000001 in little-endian, but 127 in big-endian. 127 entries would still not fit the small sample, so the check would probably hold, yet it would no longer try the very large value that it was written for. I want the damage stated as a value at a field, with the byte order handled in one place.

The code for that already exists as the `word` lambda inside `CatalogBytes`. It writes a `uint32_t` in either order, but it captures `out` and cannot be used from a test. I move its loop into a free function, `PutWord`, which takes the string, the position, the value and the byte order. The lambda stays as a one-line wrapper, so the calls that lay out the header and tables keep their form and `CatalogBytes` returns the same bytes as today.

The alternative is to keep byte indices and choose them per order, for instance index 5 or 6 for the revision. That needs a conditional at every damaged number, and each one is a fresh chance to get the order wrong. Writing 0x00010000 at position 4 says directly what the test means, and in the little-endian case it produces exactly the bytes the present line does.

The cuts are the second thin spot. Today the test tries the empty string, 27 bytes, and the length two short of the whole. The sample is 55 bytes long: a 28-byte header, 16 bytes of tables, 7 bytes for "はい" and its NUL, and 4 for "Yes" and its NUL. The present lengths are therefore 0, 27 and 53, and no cut lands inside the tables. A catalog of 36 bytes, with the source's table entry whole and the translation's missing, is never tried.

I replace the three cuts with a loop over the lengths from 0 to `good.size() - 2`, which is 0 to 53 for this sample. All three present lengths are in that range, so no check is lost. The upper end stays where it is today, and the terminating NUL keeps its own check, which overwrites the last byte with '!'. Each failure message gives the length, since otherwise a failing pass of the loop would be hard to identify.

The third spot is the set of damaged numbers. Only the count and the first source's offset are pushed out of range at present. The header also holds the offsets of the two tables, at 12 and 16, and the one entry has four numbers of its own: source length and offset at 28 and 32, translation length and offset at 36 and 40. A reader has to check all of these before it follows them. I list the seven positions with a name each, and overwrite one at a time with 0x7F000000.

That value is far beyond a 55-byte file whichever field it lands in. It is also close to what the present lines produce: the first source's offset is 44, so setting its top byte gives 0x7F00002C today, and the new check uses 0x7F000000 instead. Both lie outside the file for the same reason, and so do the old and new counts. The header for `MessageCatalog` promises nothing for bytes that are not a well-formed catalog, so a refusal is the right expectation in each of the seven cases.

The last spot is the size limit. The present check resizes the sample to `kMaxBytes + 1` and expects a refusal, which I keep and run in both orders. It would still pass if the limit were applied one byte too early, though, because none of these lines tries a file of exactly `kMaxBytes`. The header states that a catalog of at most `kMaxBytes` is acceptable, so a well-formed one of exactly that size must parse.

I build that file through the translation's length and do not pad the sample with NUL bytes, so the result has no stray bytes after its last string and the test takes no position on whether those are allowed. With an empty translation the catalog is 52 bytes, and `kMaxBytes` is 1048576, so a translation of 1048524 characters fills it exactly. The test asserts the size first, then expects the catalog to parse and the whole text to come back. One more character gives 1048577 bytes, and that must be refused. I compare the long text with `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

The parser itself does not change, and neither does any interface it offers. What the tests should pin down is that damage is refused regardless of byte order, that no number leading out of the file is followed, and that the limit sits at exactly `kMaxBytes`. A `SCOPED_TRACE` naming the byte order makes it plain which pass of the loop a failure belongs to.

@@ -12,18 +12,21 @@
 namespace vrx {
 namespace {
 
+// Writes `value` at `at` the way a catalog of that byte order stores a number.
+void PutWord(std::string& bytes, std::size_t at, uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
 // A catalog in the compiled format, written from its layout: the header,
 // the table of sources, the table of translations, then the strings each
 // followed by a NUL.  Entries go in as given (msgfmt sorts them; we need not).
 std::string CatalogBytes(const std::vector<std::pair<std::string, std::string>>& entries,
                          bool bigEndian = false) {
   std::string out;
-  auto word = [&](uint32_t value, std::size_t at) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
-    }
-  };
+  auto word = [&](uint32_t value, std::size_t at) { PutWord(out, at, value, bigEndian); };
   const auto count = static_cast<uint32_t>(entries.size());
   const uint32_t sources = 28;
   const uint32_t translations = sources + 8 * count;
@@ -78,37 +81,63 @@
 }
 
 TEST(MessageCatalog, RefusesMalformedBytes) {
-  const std::string good = CatalogBytes({{"はい", "Yes"}});
-  ASSERT_TRUE(MessageCatalog::Parse(good).has_value());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string good = CatalogBytes({{"はい", "Yes"}}, bigEndian);
+    ASSERT_TRUE(MessageCatalog::Parse(good).has_value());
 
-  EXPECT_FALSE(MessageCatalog::Parse("").has_value());
-  EXPECT_FALSE(MessageCatalog::Parse(good.substr(0, 27)).has_value());
-  // Cut inside the strings: an entry's text would run past the end.
-  EXPECT_FALSE(MessageCatalog::Parse(good.substr(0, good.size() - 2)).has_value());
+    // Cut inside the header, the tables or the strings.
+    for (std::size_t size = 0; size <= good.size() - 2; ++size) {
+      EXPECT_FALSE(MessageCatalog::Parse(good.substr(0, size)).has_value())
+          << "cut to " << size << " bytes";
+    }
 
-  std::string wrongMagic = good;
-  wrongMagic[0] = 'x';
-  EXPECT_FALSE(MessageCatalog::Parse(wrongMagic).has_value());
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'x';
+    EXPECT_FALSE(MessageCatalog::Parse(wrongMagic).has_value());
 
-  std::string newerMajorRevision = good;
-  newerMajorRevision[6] = 1;
-  EXPECT_FALSE(MessageCatalog::Parse(newerMajorRevision).has_value());
+    std::string newerMajorRevision = good;
+    PutWord(newerMajorRevision, 4, 0x00010000, bigEndian);
+    EXPECT_FALSE(MessageCatalog::Parse(newerMajorRevision).has_value());
 
-  std::string countBeyondFile = good;
-  countBeyondFile[11] = 0x7F;
-  EXPECT_FALSE(MessageCatalog::Parse(countBeyondFile).has_value());
+    // One number at a time leads past the end of the file.
+    const std::vector<std::pair<std::size_t, std::string>> numbers = {
+        {8, "count of entries"},
+        {12, "offset of the sources"},
+        {16, "offset of the translations"},
+        {28, "first source's length"},
+        {32, "first source's offset"},
+        {36, "first translation's length"},
+        {40, "first translation's offset"}};
+    for (const auto& [at, name] : numbers) {
+      std::string beyondFile = good;
+      PutWord(beyondFile, at, 0x7F000000, bigEndian);
+      EXPECT_FALSE(MessageCatalog::Parse(beyondFile).has_value()) << name;
+    }
 
-  std::string offsetBeyondFile = good;
-  offsetBeyondFile[28 + 7] = 0x7F;  // the first source's offset
-  EXPECT_FALSE(MessageCatalog::Parse(offsetBeyondFile).has_value());
+    std::string noTerminator = good;
+    noTerminator.back() = '!';  // the last translation's NUL
+    EXPECT_FALSE(MessageCatalog::Parse(noTerminator).has_value());
 
-  std::string noTerminator = good;
-  noTerminator.back() = '!';  // the last translation's NUL
-  EXPECT_FALSE(MessageCatalog::Parse(noTerminator).has_value());
+    std::string tooLarge = good;
+    tooLarge.resize(MessageCatalog::kMaxBytes + 1);
+    EXPECT_FALSE(MessageCatalog::Parse(tooLarge).has_value());
+  }
+}
 
-  std::string tooLarge = good;
-  tooLarge.resize(MessageCatalog::kMaxBytes + 1);
-  EXPECT_FALSE(MessageCatalog::Parse(tooLarge).has_value());
+TEST(MessageCatalog, TakesACatalogOfExactlyTheLargestSize) {
+  // One long translation fills the catalog up to the limit.
+  const std::size_t others = CatalogBytes({{"はい", ""}}).size();
+  const std::string longest(MessageCatalog::kMaxBytes - others, 'x');
+  const std::string largest = CatalogBytes({{"はい", longest}});
+  ASSERT_EQ(largest.size(), MessageCatalog::kMaxBytes);
+  const auto catalog = MessageCatalog::Parse(largest);
+  ASSERT_TRUE(catalog.has_value());
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(catalog->Find("はい") == longest);
+
+  const std::string oneMore = CatalogBytes({{"はい", longest + "x"}});
+  EXPECT_FALSE(MessageCatalog::Parse(oneMore).has_value());
 }
 
 TEST(MessageCatalog, TextsStayValidWhenTheCatalogMoves) {
